The start screen is hard to change safely. The shop and sound buttons are built by two near-identical blocks. The offsets of the level bar, the corner buttons and the start area silently contain the sizes of their neighbours, so making the coin display or the privacy line taller breaks the spacing. The controller taps and looping animations are also wired by hand each time.

Please state the shared measures and wiring once, so that resizing one element moves those that depend on it. Today's screen must stay exactly the same: object names, positions, captions, animations and tap behaviour.

The start screen works today, so the need here is about what happens when somebody next adjusts it. Several offsets are sums of other elements' sizes, but the code writes down only the result. The level bar sits at `-b.safeTop - 140.0f`, and its comment explains that 140 is the coin display's height of 96 plus a gap of 44. The 96 itself is a separate literal in `CoinDisplay`, and nothing except that comment connects the two.

The bottom edge has the same problem in a longer chain. The privacy line is 56 tall and starts at `b.safeBottom`. The shop and sound buttons start at `b.safeBottom + 120.0f`, which is 56 plus a gap of 64, and they are 210 tall. The start area begins at `b.safeBottom + 400.0f`, which is 70 above the upper edge of those buttons. A change to the first number should move everything above it, but at present it moves nothing.

A worked example shows the effect. With `safeBottom` at 40, the privacy line spans 40 to 96, the corner buttons begin at 160 and the start area begins at 440. If somebody makes the privacy line 72 tall under the present lines, it ends at 112 and the gap to the buttons shrinks from 64 to 48. With the sum expressed as constants, the buttons move to 176 and the start area to 456, so both gaps survive. With 56 left as it is, the results are again 160 and 440.

The top edge behaves the same way. With `safeTop` at 60, the level bar is anchored at -200 and the coin display ends at -156. Raising the coin display to 120 today leaves a gap of only 20, while the derived offset puts the bar at -224 and keeps the gap of 44. All these values are small whole numbers, which a float holds exactly. I also fold each sum into one constant, so the arithmetic with the safe margins stays a single addition or subtraction, as it is now.

The second need is duplication. The shop and sound buttons share their size, side margin, bottom offset, two colours, icon offset, caption box and caption style. They differ in name, corner, icon sprite, icon size (130 against 120) and caption. Because the blocks are separate, a new caption size has to be typed twice, and missing one leaves the two corners mismatched. I therefore want one builder that takes those five differences as parameters and returns the object, the button, the icon and the caption.

The side margin needs some care, because it is 44 on the left and -44 on the right. I derive the sign from the corner's x fraction: a corner at 0 gives a positive offset and a corner at 1 gives a negative one. Passing the signed margin from each caller would also work, but then the number the two buttons must share would again appear at both call sites. The anchor and the pivot are the same corner in both present blocks, so one parameter serves for both.

I considered extending `kit::MakeButton` to accept an icon, and I decided against it. That function belongs to the shared kit, and the face-plus-caption layout with these particular offsets is specific to this screen. A local helper keeps the change within the code that owns the layout. It still passes an empty text to `MakeButton`, since that is how the kit's own label is skipped.

The three controller taps are the next repetition. Start, shop and privacy each add a lambda that holds an `eng::Ref` to the controller, tests it and calls one method. The reason for not capturing `b` is written only beside the start button. A helper that takes a pointer to a member function lets that explanation stand next to the single capture. `Basla`, `MarketAc` and `GDPR_UrlGit` are all public `void` methods without parameters and without overloads, so a plain member pointer is enough and a template is unnecessary. The `Ref` is still resolved at every tap, so a tap after the controller is destroyed does nothing, exactly as now.

Start and privacy go one step further together. Each has a graphic that serves as the touch target, adds an `eng::Button` to the same object, assigns `targetGraphic` and stores the object in `b.ui`. I combine those steps in a helper that accepts an `eng::Graphic`, because the start area uses an `Image` and the privacy line uses a `Text`. I leave `raycastTarget = true` in the privacy builder, since it undoes something that `Label` did there and is not part of making a button.

The looping animations repeat their wiring as well. The tap hand and the shop badge both put one curve on `localScale.x` and `localScale.y` of the object itself, then add the clip and set it as the default. The finger animates a child's position instead, so it can share only the last step. That suggests two small helpers: one attaches a clip and makes it the default, and the other builds the uniform scale clip and uses the first. In every case the component is still attached before it receives its clip. For the finger, the component is now added after the curves are bound, which makes no difference because the clip reaches it later in both arrangements.

The sound button deserves a closer look, because its caption rule is written twice: once when the button is built and once in the listener. If one copy were changed, the caption would change wording after the first tap. I move the choice between "OFF" and "SOUND" into one function and use it in both places. When the sound is muted, the builder asks for `art::Speaker(false)` and "OFF"; otherwise it asks for `art::Speaker(true)` and "SOUND", which matches the present lines.

Two small differences in evaluation remain, and neither can be observed. `Ses::Sessiz()` is read once during the build instead of twice, and nothing between the two present reads changes the setting. The icon sprite is also obtained before the button object is created rather than after it. Sprites are kept per engine and do not depend on the scene objects, so the order in which they are first painted does not affect the screen.

The caller that builds the whole interface runs `BuildStartScreen(b)` and reads the results from the same structure, so every field that these builders set has to keep its meaning. `baslaButon`, `marketAcButon`, `marketAcButonUnlemi`, `sesButon`, `privacyText` and `finger` still receive the same objects. The names "Ikon", "Yazi" and "Yuz" also stay, because animation paths and probably other lookups find children by name.

A test should build the screen with non-zero safe margins and pin down the anchored positions: 44 and -44 at the sides, `safeBottom + 120` for both corner buttons, `safeBottom + 400` for the start area and `-safeTop - 140` for the level bar. It should also check the icon sizes of 130 and 120 and both sound captions before and after a tap. Finally, it should confirm that the "ElDokun", "UnlemNabiz" and "Kaydir" clips are the defaults of their animations. Those checks hold for the present lines too, which makes them a suitable guard for this rewrite.

@@ -4,6 +4,9 @@
  * the controller or in b.out for BuildScreens. Elements along the top and bottom edges are shifted
  * by safeTop and safeBottom. Taps on the start, shop and privacy buttons go to the controller,
  * while the sound button works directly on game::Ses.
+ *
+ * Measures that tie one element to another, and the wiring that several elements share, stand
+ * before the builders. Change a size there and the elements that depend on it move along.
  */
 #include "content/screens/FitText.hpp"
 #include "content/screens/NextLevelLabel.hpp"
@@ -32,12 +35,98 @@
 
 namespace {
 
+// The coin display starts at safeTop, and the level bar begins a gap below its lower edge.
+constexpr float kCoinHeight = 96.0f;
+constexpr float kCoinToBarGap = 44.0f;
+constexpr float kLevelBarTop = kCoinHeight + kCoinToBarGap;
+
+// The privacy line starts at safeBottom, and the corner buttons begin a gap above its upper edge.
+constexpr float kPrivacyHeight = 56.0f;
+constexpr float kPrivacyToCornerGap = 64.0f;
+constexpr float kCornerBottom = kPrivacyHeight + kPrivacyToCornerGap;
+
+// The shop and sound buttons are equal squares, each at the same distance from its own side.
+constexpr float kCornerSide = 44.0f;
+constexpr float kCornerSize = 210.0f;
+
+// The start area begins above the corner buttons, so that it never covers them.
+constexpr float kCornerToStartGap = 70.0f;
+constexpr float kStartAreaBottom = kCornerBottom + kCornerSize + kCornerToStartGap;
+
+using ControllerAction = void (game::UIKontrol::*)();
+
+// Sends the button's taps to a method of the controller.
+void SendTaps(ScreenBuild& b, const Ref<eng::Button>& button, ControllerAction action) {
+    // The ScreenBuild lives only while the screens are built, so the listener must not capture b.
+    // It holds a Ref to the controller and tests it at each tap.
+    button->onClick().AddListener([ui = Ref<game::UIKontrol>(&b.ui), action] {
+        if (game::UIKontrol* kontrol = ui.get()) (kontrol->*action)();
+    });
+}
+
+// Turns the graphic's own object into a button for the controller and returns that object. The
+// graphic has to catch touches already.
+Ref<eng::SceneObject> TouchArea(ScreenBuild& b, const Ref<eng::Graphic>& graphic,
+                                ControllerAction action) {
+    Ref<eng::Button> button = graphic->gameObject()->AddComponent<eng::Button>();
+    button->targetGraphic = graphic;
+    SendTaps(b, button, action);
+    return graphic->gameObject();
+}
+
+// Adds an animation whose default clip is the given one, so that it starts by itself.
+void PlayByDefault(const Ref<eng::RectTransform>& rect, const clips::ClipRef& clip) {
+    Ref<eng::Animation> animation = rect->gameObject()->AddComponent<eng::Animation>();
+    animation->AddClip(clip);
+    animation->SetClip(clip);
+}
+
+// Loops one curve on the width and the height of the object itself.
+void PulseScale(const Ref<eng::RectTransform>& rect, const char* clipName,
+                const eng::AnimationCurve& scale) {
+    auto clip = eng::AnimationClip::Create(clipName, eng::WrapMode::Loop);
+    clip->SetCurve("", "localScale.x", scale);
+    clip->SetCurve("", "localScale.y", scale);
+    PlayByDefault(rect, clip);
+}
+
+struct CornerParts {
+    Ref<eng::SceneObject> obje;
+    Ref<eng::Button> button;
+    Ref<eng::Image> icon;
+    Ref<eng::Text> caption;
+};
+
+// A square button in one of the bottom corners, with an icon above a caption.
+CornerParts CornerButton(ScreenBuild& b, const char* name, Vec2 corner,
+                         const art::SpriteRef& picture, float pictureSize, const char* words) {
+    // Anchor and pivot are both the corner, so the side margin points to the right in the left
+    // corner and to the left in the right one.
+    const float inward = corner.x < 0.5f ? 1.0f : -1.0f;
+    // The empty text makes MakeButton skip its own label, since this button carries an icon and a
+    // caption instead.
+    kit::ButtonParts parts = kit::MakeButton(
+        name, b.root, corner, corner, Vec2(inward * kCornerSide, b.safeBottom + kCornerBottom),
+        Vec2(kCornerSize), "", 0.0f, palette::kBlue, palette::kBlueLip);
+    // Icon and caption hang under the face, so clips that scale "Yuz" move them along with it.
+    Ref<eng::RectTransform> iconRect = Box("Ikon", parts.yuz->transform(), kCentre, kCentre,
+                                           Vec2(0.0f, 22.0f), Vec2(pictureSize));
+    Ref<eng::Image> icon = Picture(iconRect, picture);
+    Ref<eng::RectTransform> captionRect =
+        Box("Yazi", parts.yuz->transform(), kBottom, Vec2(0.5f, 0.0f), Vec2(0.0f, 20.0f),
+            Vec2(200.0f, 64.0f));
+    Ref<eng::Text> caption = Label(captionRect, words, 44.0f, eng::Color(1.0f),
+                                   eng::TextAnchor::MiddleCenter, 3.0f);
+    return {parts.obje, parts.button, icon, caption};
+}
+
+// The sound button's caption for a state of the mute switch.
+const char* SoundCaption(bool sessiz) { return sessiz ? "OFF" : "SOUND"; }
+
 // Level number in a disc, a track with the stage fill, and the next level's disc.
 void LevelBar(ScreenBuild& b) {
-    // The extra 140 puts the bar below the coin display, which starts at safeTop and is 96 tall,
-    // leaving a gap of 44 units.
     Ref<eng::RectTransform> bar = Box("LevelBar", b.root, kTop, Vec2(0.5f, 1.0f),
-                                      Vec2(0.0f, -b.safeTop - 140.0f), Vec2(560.0f, 96.0f));
+                                      Vec2(0.0f, -b.safeTop - kLevelBarTop), Vec2(560.0f, 96.0f));
     b.out.levelBar = bar->gameObject();
     Ref<eng::RectTransform> track =
         Box("Iz", bar->transform(), kCentre, kCentre, Vec2(0.0f), Vec2(420.0f, 44.0f));
@@ -85,7 +174,7 @@
     // Anchor and pivot are both the top right corner, so the offsets are plain margins: 30 from
     // the side and safeTop from the top.
     Ref<eng::RectTransform> pill = Box("Para", b.root, kTopRight, Vec2(1.0f, 1.0f),
-                                       Vec2(-30.0f, -b.safeTop), Vec2(300.0f, 96.0f));
+                                       Vec2(-30.0f, -b.safeTop), Vec2(300.0f, kCoinHeight));
     Picture(pill, art::Pill(), eng::Color(0.05f, 0.04f, 0.14f, 0.72f), true);
     b.ui.paraObje = pill->gameObject();
     // The coin is 104 units in a pill 96 tall and is moved 6 to the left, so it deliberately hangs
@@ -103,35 +192,24 @@
 void StartButton(ScreenBuild& b) {
     // The whole middle of the screen starts the level; the hint sits in its lower part.
     Ref<eng::RectTransform> area = Box("BaslaButon", b.root, kBottom, Vec2(0.5f, 0.0f),
-                                       Vec2(0.0f, b.safeBottom + 400.0f), Vec2(880.0f, 900.0f));
+                                       Vec2(0.0f, b.safeBottom + kStartAreaBottom),
+                                       Vec2(880.0f, 900.0f));
     // The button needs a graphic to catch touches, and zero alpha keeps it invisible. It is added
     // directly because kit::Picture would switch touches off.
     Ref<eng::Image> catcher = area->gameObject()->AddComponent<eng::Image>();
     catcher->color = eng::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    Ref<eng::Button> button = area->gameObject()->AddComponent<eng::Button>();
-    button->targetGraphic = catcher;
-    // The ScreenBuild lives only while the screens are built, so the listener must not capture b.
-    // It holds a Ref to the controller and tests it at each tap.
-    button->onClick().AddListener([ui = eng::Ref<game::UIKontrol>(&b.ui)] {
-        if (ui) ui->Basla();
-    });
-    b.ui.baslaButon = area->gameObject();
+    b.ui.baslaButon = TouchArea(b, catcher, &game::UIKontrol::Basla);
 
     // The hand spans 235 to 425 above the area's lower edge and the hint below it spans 35 to 185,
     // so the two do not touch.
     Ref<eng::RectTransform> hand =
         Box("El", area->transform(), kBottom, kCentre, Vec2(40.0f, 330.0f), Vec2(190.0f));
     Picture(hand, art::Hand());
-    Ref<eng::Animation> tap = hand->gameObject()->AddComponent<eng::Animation>();
-    auto clip = eng::AnimationClip::Create("ElDokun", eng::WrapMode::Loop);
     // One tap: press down to 0.86 by 0.35, hold until 0.5, release by 0.9 and rest until 1.2.
     // Equal end values let the loop repeat without a jump.
     const eng::AnimationCurve press{
         {0.0f, 1.0f}, {0.35f, 0.86f}, {0.5f, 0.86f}, {0.9f, 1.0f}, {1.2f, 1.0f}};
-    clip->SetCurve("", "localScale.x", press);
-    clip->SetCurve("", "localScale.y", press);
-    tap->AddClip(clip);
-    tap->SetClip(clip);
+    PulseScale(hand, "ElDokun", press);
 
     Ref<eng::RectTransform> hint = Box("TapToStart", area->transform(), kBottom, kCentre,
                                        Vec2(0.0f, 110.0f), Vec2(820.0f, 150.0f));
@@ -140,21 +218,9 @@
 }
 
 void ShopButton(ScreenBuild& b) {
-    // The empty text makes MakeButton skip its own label, since this button carries an icon and a
-    // caption instead.
-    kit::ButtonParts shop = kit::MakeButton(
-        "MarketAcButon", b.root, kBottomLeft, Vec2(0.0f, 0.0f), Vec2(44.0f, b.safeBottom + 120.0f),
-        Vec2(210.0f, 210.0f), "", 0.0f, palette::kBlue, palette::kBlueLip);
-    // Icon and caption hang under the face, so clips that scale "Yuz" move them along with it.
-    Ref<eng::RectTransform> icon =
-        Box("Ikon", shop.yuz->transform(), kCentre, kCentre, Vec2(0.0f, 22.0f), Vec2(130.0f));
-    Picture(icon, art::ShopBag());
-    Ref<eng::RectTransform> caption = Box("Yazi", shop.yuz->transform(), kBottom, Vec2(0.5f, 0.0f),
-                                          Vec2(0.0f, 20.0f), Vec2(200.0f, 64.0f));
-    Label(caption, "SHOP", 44.0f, eng::Color(1.0f), eng::TextAnchor::MiddleCenter, 3.0f);
-    shop.button->onClick().AddListener([ui = eng::Ref<game::UIKontrol>(&b.ui)] {
-        if (ui) ui->MarketAc();
-    });
+    CornerParts shop =
+        CornerButton(b, "MarketAcButon", kBottomLeft, art::ShopBag(), 130.0f, "SHOP");
+    SendTaps(b, shop.button, &game::UIKontrol::MarketAc);
     b.ui.marketAcButon = shop.obje;
 
     // The badge rides on the button's corner and shows when something is affordable.
@@ -163,37 +229,23 @@
     // The badge's parent is the button object and not its face, so it keeps its own pulse when a
     // clip scales "Yuz".
     Picture(badge, art::Badge());
-    Ref<eng::Animation> pulse = badge->gameObject()->AddComponent<eng::Animation>();
-    auto clip = eng::AnimationClip::Create("UnlemNabiz", eng::WrapMode::Loop);
     // The beat takes the first 0.4 and the badge then rests until 1.0; at 1.2 its 84 units become
     // about 101.
     const eng::AnimationCurve beat{{0.0f, 1.0f}, {0.2f, 1.2f}, {0.4f, 1.0f}, {1.0f, 1.0f}};
-    clip->SetCurve("", "localScale.x", beat);
-    clip->SetCurve("", "localScale.y", beat);
-    pulse->AddClip(clip);
-    pulse->SetClip(clip);
+    PulseScale(badge, "UnlemNabiz", beat);
     // The controller gets the badge's object so that it can show or hide it.
     b.ui.marketAcButonUnlemi = badge->gameObject();
 }
 
 // The sound switch mirrors the shop button in the other corner; its state is stored.
 void SoundButton(ScreenBuild& b) {
-    // Anchor and pivot are the bottom right corner, so -44 gives the same side margin as the shop
-    // button's 44.
-    kit::ButtonParts sound = kit::MakeButton(
-        "SesButon", b.root, Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(-44.0f, b.safeBottom + 120.0f),
-        Vec2(210.0f, 210.0f), "", 0.0f, palette::kBlue, palette::kBlueLip);
-    Ref<eng::RectTransform> iconRect =
-        Box("Ikon", sound.yuz->transform(), kCentre, kCentre, Vec2(0.0f, 22.0f), Vec2(120.0f));
     // Speaker takes "sound on" while Sessiz reports "muted", hence the negation. Reading it here
-    // makes the first picture match the current setting.
-    Ref<eng::Image> icon = Picture(iconRect, art::Speaker(!game::Ses::Sessiz()));
-    Ref<eng::RectTransform> caption = Box("Yazi", sound.yuz->transform(), kBottom, Vec2(0.5f, 0.0f),
-                                          Vec2(0.0f, 20.0f), Vec2(200.0f, 64.0f));
-    Ref<eng::Text> label = Label(caption, game::Ses::Sessiz() ? "OFF" : "SOUND", 44.0f,
-                                 eng::Color(1.0f), eng::TextAnchor::MiddleCenter, 3.0f);
+    // makes the first picture and caption match the current setting.
+    const bool muted = game::Ses::Sessiz();
+    CornerParts sound = CornerButton(b, "SesButon", Vec2(1.0f, 0.0f), art::Speaker(!muted), 120.0f,
+                                     SoundCaption(muted));
     // Captures the icon and the label by Ref, because the listener outlives this function.
-    sound.button->onClick().AddListener([icon, label] {
+    sound.button->onClick().AddListener([icon = sound.icon, label = sound.caption] {
         // This is the state being switched to. If the sound is on, sessiz becomes true, the
         // setting is changed, and the button then shows the crossed-out speaker and "OFF".
         const bool sessiz = !game::Ses::Sessiz();
@@ -201,27 +253,21 @@
         // Pictures are kept per engine, so switching back and forth reuses the two sprites and
         // paints nothing anew.
         if (eng::Image* i = icon.get()) i->sprite = art::Speaker(!sessiz);
-        if (eng::Text* t = label.get()) t->text = sessiz ? "OFF" : "SOUND";
+        if (eng::Text* t = label.get()) t->text = SoundCaption(sessiz);
     });
     b.ui.sesButon = sound.obje;
 }
 
 void PrivacyText(ScreenBuild& b) {
-    // The line is 56 tall and starts at safeBottom, so it ends 64 units below the shop and sound
-    // buttons.
+    // The shop and sound buttons are placed by this line's height, so it must stay the constant.
     Ref<eng::RectTransform> r = Box("PrivacyText", b.root, kBottom, Vec2(0.5f, 0.0f),
-                                    Vec2(0.0f, b.safeBottom), Vec2(520.0f, 56.0f));
+                                    Vec2(0.0f, b.safeBottom), Vec2(520.0f, kPrivacyHeight));
     Ref<eng::Text> t = Label(r, "Privacy Policy", 36.0f, eng::Color(1.0f, 1.0f, 1.0f, 0.78f),
                              eng::TextAnchor::MiddleCenter, 2.0f);
     // The text itself is the button's touch graphic, so the setting that Label turned off has to
     // be turned on again.
     t->raycastTarget = true;
-    Ref<eng::Button> button = r->gameObject()->AddComponent<eng::Button>();
-    button->targetGraphic = t;
-    button->onClick().AddListener([ui = eng::Ref<game::UIKontrol>(&b.ui)] {
-        if (ui) ui->GDPR_UrlGit();
-    });
-    b.ui.privacyText = r->gameObject();
+    b.ui.privacyText = TouchArea(b, t, &game::UIKontrol::GDPR_UrlGit);
 }
 
 // The tutorial finger: a hand that swipes across the middle of the screen.
@@ -233,7 +279,6 @@
     Ref<eng::RectTransform> hand = kit::Fill("Yuz", f->transform());
     // Picture leaves touches off, so the finger does not take taps meant for what lies under it.
     Picture(hand, art::Hand());
-    Ref<eng::Animation> swipe = f->gameObject()->AddComponent<eng::Animation>();
     auto clip = eng::AnimationClip::Create("Kaydir", eng::WrapMode::Loop);
     // Moves from left to right in 0.8 while the height falls from 120 to -80, giving a slanting
     // cut. It then waits until 1.3, and the loop jumps back to the left to begin a new stroke.
@@ -241,8 +286,7 @@
                    eng::AnimationCurve{{0.0f, -260.0f}, {0.8f, 260.0f}, {1.3f, 260.0f}});
     clip->SetCurve("Yuz", "localPosition.y",
                    eng::AnimationCurve{{0.0f, 120.0f}, {0.8f, -80.0f}, {1.3f, -80.0f}});
-    swipe->AddClip(clip);
-    swipe->SetClip(clip);
+    PlayByDefault(f, clip);
     b.ui.finger = f->gameObject();
 }
 
